The icon test promises Linearo's icon on every window at each size a desktop asks for, but it looks at less than that. The four windows are compared by their list of available sizes and by two pixels of the 256 picture. A smaller picture could be empty, or differ from one window to the next, unnoticed. In-between sizes are tried on the main window alone, and not right beside a size the icon has. Please have the pictures themselves checked at the listed sizes on all four windows, and the in-between sizes on the dialogs too. Existing checks stay.

`fensterTragenSymbol` sorts what `availableSizes()` reports and compares it with `groessen`, which runs from 16 to 256. After that it fetches one picture, `symbol.pixmap(256)`, and checks its size, a black pixel at (112, 60) and a red one at (48, 176). The other seven entries in `groessen` are therefore checked only as numbers in a list. That list says which sizes an icon claims to have, not what is drawn in them.

Take 48 as an example. Suppose a dialog's icon listed 48x48 but held a fully transparent picture there. Under the present lines `da` still equals `groessen`, the 256 picture still shows its black and red pixels, and the test passes. With the new loop, `symbol.pixmap(QSize(48, 48))` is fetched, and the alpha of its pixel at (24, 24) is 0, so the `QVERIFY` fails. If the picture were merely a different drawing, the comparison with the main window's picture at the same size would fail instead.

I compare each window's picture with that of `Form1` rather than writing down expected pixels for every size. The coordinates (112, 60) and (48, 176) are only known to hold at 256. Dividing them down to 22 or 24 would guess at how the small pictures were drawn or smoothed, and such a check could fail although the icon is fine. Equality with the main window needs no such knowledge and says what matters: all windows carry one icon. For `Form1` itself that comparison is trivially true, so the size and alpha checks carry the weight there.

The alpha check at the middle is deliberately modest. It only says that the picture is not empty where the grid should be, and it makes no claim about colour. I rely here on the icon being filled at its centre in its small pictures as well. That is probably so, since a white grid with lines across it is what the icon shows.

The two pixel checks at 256 are worth using twice, so they move into `pruefeZeichnung` together with the size check. A failing `QCOMPARE` inside a helper returns from the helper only, and the caller carries on. That is acceptable here, because the failure is still recorded and nothing after the calls depends on the drawing being right. The window list moves into `alleFenster` for the same reason: both tests need the same four windows, and `Programm` exposes them as public pointers.

The rows for in-between sizes are 20, 100, 300 and 8. None of them lies directly beside a size the icon has, and that is where a wrong comparison in choosing the picture would show. I add 17, 129, 255 and 257. The first three must come back exactly as asked, because a larger picture exists for each. A request for 257 exceeds the largest picture and must yield 256.

The row 257 also shows why the size alone is not enough. A picture of 256x256 would satisfy a size comparison even if it were a small picture blown up. When `geliefert` is 256, the new lines also run `pruefeZeichnung`, so the black pixel at (112, 60) and the red one at (48, 176) have to be there as well. This covers the existing row 300 too. Below 256 those positions mean nothing, hence the condition.

The in-between test works on a single `bild` and a single `symbol`, probably the main window's. Instead of repeating each row for each window, I compare every window's `pixmap(gewuenscht)` with `bild` at the end. Multiplying the rows would build a fresh set of windows for each combination and say nothing more, since a picture equal to `bild` has every property already checked on `bild`. The comparison of the painted `ziel` with `bild` stays as it is.

What the test should pin down is thus one icon, with a picture at each listed size, shown alike by all four windows, and with the edges between own and scaled sizes behaving like the values further away. I leave out requests that are not square, because the rows hold a single number for both sides and nothing here states what such a request should return. I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running the test.

@@ -17,23 +17,44 @@
     void zwischengroessen();
 };
 
+// The four windows of a run, the main window first.
+static QList<QWidget*> alleFenster(const Programm& p)
+{
+    return { p.Form1, p.OKBottomDlg, p.Fm_loesung, p.OKBottomDlg1 };
+}
+
+// The drawing itself, in the largest picture: the black y-axis and a red
+// point on the blue line.
+static void pruefeZeichnung(const QImage& bild)
+{
+    QCOMPARE(bild.size(), QSize(256, 256));
+    QCOMPARE(bild.pixelColor(112, 60), QColor(Qt::black));
+    QCOMPARE(bild.pixelColor(48, 176), QColor(Qt::red));
+}
+
 void TestAppSymbol::fensterTragenSymbol()
 {
     Programm p;
     const QList<QSize> groessen{ { 16, 16 }, { 22, 22 }, { 24, 24 }, { 32, 32 },
                                  { 48, 48 }, { 64, 64 }, { 128, 128 }, { 256, 256 } };
-    const QList<QWidget*> fenster{ p.Form1, p.OKBottomDlg, p.Fm_loesung, p.OKBottomDlg1 };
+    const QIcon hauptsymbol = p.Form1->windowIcon();
+    const QList<QWidget*> fenster = alleFenster(p);
     for (QWidget* w : fenster) {
         const QIcon symbol = w->windowIcon();
         QList<QSize> da = symbol.availableSizes();
         std::sort(da.begin(), da.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
         QCOMPARE(da, groessen);
 
-        // The drawing itself: the black y-axis and a red point on the blue line.
-        const QImage bild = symbol.pixmap(256).toImage();
-        QCOMPARE(bild.size(), QSize(256, 256));
-        QCOMPARE(bild.pixelColor(112, 60), QColor(Qt::black));
-        QCOMPARE(bild.pixelColor(48, 176), QColor(Qt::red));
+        // Each listed size has its picture: as large as asked, not empty in
+        // the middle, and the same one the main window shows.
+        for (const QSize& groesse : groessen) {
+            QCOMPARE(symbol.actualSize(groesse), groesse);
+            const QImage bild = symbol.pixmap(groesse).toImage();
+            QCOMPARE(bild.size(), groesse);
+            QVERIFY(bild.pixelColor(groesse.width() / 2, groesse.height() / 2).alpha() > 0);
+            QCOMPARE(bild, hauptsymbol.pixmap(groesse).toImage());
+        }
+        pruefeZeichnung(symbol.pixmap(256).toImage());
     }
 }
 
@@ -47,6 +68,11 @@
     QTest::newRow("100") << 100 << 100;
     QTest::newRow("300") << 300 << 256;
     QTest::newRow("8") << 8 << 8;
+    // right beside a size the icon has
+    QTest::newRow("17") << 17 << 17;
+    QTest::newRow("129") << 129 << 129;
+    QTest::newRow("255") << 255 << 255;
+    QTest::newRow("257") << 257 << 256;
 }
 
 void TestAppSymbol::zwischengroessen()
@@ -68,6 +94,15 @@
     symbol.paint(&maler, ziel.rect());
     maler.end();
     QCOMPARE(ziel, bild.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
+    // beyond the largest it is the largest picture, not a small one enlarged
+    if (geliefert == 256)
+        pruefeZeichnung(bild);
+
+    // the dialogs give the same picture for this size
+    const QList<QWidget*> fenster = alleFenster(p);
+    for (QWidget* w : fenster)
+        QCOMPARE(w->windowIcon().pixmap(gewuenscht).toImage(), bild);
 }
 
 QTEST_MAIN(TestAppSymbol)
